The loading screen tests misjudge a broken screen. A progress line such as "LOADING : 45", with its percent sign lost, still passes, and so does a negative percentage. A line with no number ends the test in an exception that does not name the line. A missing screen, line text, bar image, "Bar" object or watcher is used without a check. The scaling test also claims to measure before the load, but only looks at the active scene's name. Each of these should be an ordinary, readable test failure, and the way lines are read should itself be pinned.

The check on the progress lines is looser than the format it stands for. The screen's header promises "LOADING : <percent>%", but the loop over `lines` only confirms that the text begins with "LOADING : " and then passes `l.substr(10)` to `std::stof`. That function converts the longest numeric prefix and ignores whatever follows, so the percent sign is never examined for the lines in between. Only the opening line and the last line are compared in full, against "LOADING : 0%" and "LOADING : 90%".

Take "LOADING : 45". Today `rfind` returns 0, `std::stof("45")` gives 45, which is at most 90, and the line passes although it has lost its sign. "LOADING : -5%" passes as well, because there is an upper bound and no lower one. "LOADING : %" goes wrong in another way: `std::stof("%")` throws `std::invalid_argument`, which leaves the test body before the `<< l` message can be printed. The test does fail, but whoever reads the failure is not told which text caused it.

I want one strict reading of the line that returns either the percentage or nothing. `PercentOf` requires the lead text, then a digit, then a number that `std::strtof` can parse, and then exactly "%" as the remainder. With it, "LOADING : 45" leaves an empty remainder and gives no value, while "LOADING : -5%" and "LOADING : %" stop at the digit test. "LOADING : 90%" still gives 90 and "LOADING : 12.5%" gives 12.5. The loop asserts that a value exists, printing the line if not, and keeps the limit of 90.

Requiring a leading digit also settles some quieter cases. `std::strtof` skips leading blanks and accepts signs, "nan" and "inf", none of which belongs in a percentage on a loading screen. Since a sign is refused at the first character, a separate check for values below zero would be redundant. I could keep `std::stof` and use its position argument, but it would still throw on text without a number, so the readable failure would need a try block around it.

It is tempting to go further and demand that the percentages never fall, because the message on the check of the line count says that the line climbs. I leave that out. `LoadProgress` defines its fraction as work done over work known, and a source may add units as it discovers them, so the fraction can drop for a moment without anything being broken. The existing demand for more than three entries in `lines` stays as it is.

`SetUp` has a similar weakness. It calls `front()` on the vector from `FindObjectsOfType`, which is undefined behaviour if the loading scene holds no `LoadToMainScene`. `FindObjectOfType` walks the same roots in the same order and returns the first match or null, so the working case picks the same object, and a missing one can be asserted. I assert `loadinText` and `loadingImage` there too: dereferencing an empty `Ref` ends in `RefMissingObject`, which asserts and probably stops the whole test program. A failed assertion in `SetUp` makes the test framework skip the test body, so nothing goes on to use the missing part.

The watcher is the object that has to outlive the scene change, yet the fixture holds it as a raw `ScreenWatcher*`. If `DontDestroyOnLoad` ever stopped keeping it, `watcher->lines` would refer to freed memory, and the checks after the load would read garbage. The engine already has the right tool: a `Ref<ScreenWatcher>` reads as empty once its object is destroyed. So I change the member's type, assert the watcher after the main scene has come in, and only then bind the reference to its lines. I also assert that `lines` is not empty, because `lines.back()` is undefined on an empty vector.

The scaling test passes `canvas->Find("Bar")` straight into `ScalingFaults`, which calls `gameObject()` on the probe without testing it. If the bar were renamed in the content, that would be a null dereference instead of a failure. I look the bar up first and assert that it exists.

The same test ends by comparing the active scene's name with "Loading", under the message "measured before the load". That comparison does not support the claim, because the main scene loads in the background and the loading scene stays active throughout. The screen waits one second before it loads, and `ScalingFaults` runs one frame for each of three window sizes, which is 3/60 of a second at the fixture's step. The "Pro :" log line probably marks the start of the load, so its absence is the better evidence. I keep the name check and move the message to the new one.

Finally, the line reader deserves a small test of its own, since the real content probably never produces a malformed line and the refusals would otherwise go unexercised. It should pin 0, 12.5 and 90 as readable values. It should also pin that a missing sign, a missing number, a negative number, text after the sign and a wrong lead are refused. That test needs no engine, so it can be a plain `TEST`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 using app::ScalingFaults;
+
+// The percentage that a line reading "LOADING : <percent>%" shows; none when the lead, the
+// number (which starts with a digit) or the closing sign is missing, or when text follows.
+std::optional<float> PercentOf(const std::string& line) {
+  const std::string lead = "LOADING : ";
+  if (line.rfind(lead, 0) != 0) return std::nullopt;
+  const char* number = line.c_str() + lead.size();
+  if (*number < '0' || *number > '9') return std::nullopt;
+  char* end = nullptr;
+  const float percent = std::strtof(number, &end);
+  if (std::string(end) != "%") return std::nullopt;
+  return percent;
+}
 
 // Writes down the loading screen's line and bar after every frame's routines, the frame whose
 // end brings the main scene in included; kept across that load.
@@ -43,7 +58,10 @@
     boot.throughLoadingScreen = true;
     ASSERT_TRUE(Boot(engine(), boot));
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Loading");
-    screen = engine().FindObjectsOfType<LoadToMainScene>().front();
+    screen = engine().FindObjectOfType<LoadToMainScene>();
+    ASSERT_TRUE(screen) << "the loading scene has no loading screen";
+    ASSERT_TRUE(screen->loadinText) << "the loading screen has no line to show";
+    ASSERT_TRUE(screen->loadingImage) << "the loading screen has no bar to fill";
     GameObject* g = GameObject::Create("Watcher");
     DontDestroyOnLoad(g);
     watcher = g->AddComponent<ScreenWatcher>();
@@ -52,7 +70,7 @@
   std::string Line() const { return screen ? screen->loadinText->text : ""; }
 
   Ref<LoadToMainScene> screen;
-  ScreenWatcher* watcher = nullptr;
+  Ref<ScreenWatcher> watcher;  // reads as empty should a load take it away
 };
 
 TEST_F(LoadingScreenTest, WaitsASecondThenFillsToNinetyPercentAndSwitchesToTheMainScene) {
@@ -66,12 +84,15 @@
     Frames(1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const std::vector<std::string>& lines = watcher->lines;
   ASSERT_FALSE(screen) << "the main scene never replaced the loading screen";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+  ASSERT_TRUE(watcher) << "the watcher was not kept across the load";
+  const std::vector<std::string>& lines = watcher->lines;
+  ASSERT_FALSE(lines.empty()) << "the watcher saw no line";
   for (const std::string& l : lines) {
-    ASSERT_EQ(l.rfind("LOADING : ", 0), 0u) << l;
-    EXPECT_LE(std::stof(l.substr(10)), 90.0f) << l;
+    const std::optional<float> percent = PercentOf(l);
+    ASSERT_TRUE(percent.has_value()) << "not a loading line: " << l;
+    EXPECT_LE(*percent, 90.0f) << l;
   }
   EXPECT_EQ(lines.back(), "LOADING : 90%");
   EXPECT_FLOAT_EQ(watcher->bar, 0.9f);
@@ -81,8 +102,22 @@
 
 TEST_F(LoadingScreenTest, ItsTitleAndBarScaleWithTheWindowAndStayOnTheScreen) {
   Transform* canvas = screen->transform();
-  EXPECT_EQ(ScalingFaults(canvas, canvas->Find("Bar"), [this] { Frames(1); }), "");
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading") << "measured before the load";
+  Transform* bar = canvas->Find("Bar");
+  ASSERT_NE(bar, nullptr) << "the loading screen has no bar to measure";
+  EXPECT_EQ(ScalingFaults(canvas, bar, [this] { Frames(1); }), "");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+  // The loading scene stays active during the background load, so its name alone does not
+  // tell whether the load has started; the log does.
+  EXPECT_FALSE(log_.Contains("Pro :")) << "measured before the load";
+}
+
+TEST(LoadingLineTest, OnlyAWholeLineGivesAPercentage) {
+  EXPECT_FLOAT_EQ(PercentOf("LOADING : 0%").value_or(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PercentOf("LOADING : 12.5%").value_or(-1.0f), 12.5f);
+  EXPECT_FLOAT_EQ(PercentOf("LOADING : 90%").value_or(-1.0f), 90.0f);
+  for (const char* broken : {"", "45%", "LOADING : ", "LOADING : %", "LOADING : 45",
+                             "LOADING : -5%", "LOADING : 45% done"})
+    EXPECT_FALSE(PercentOf(broken).has_value()) << broken;
 }
 
 }  // namespace
